The tests of how an Instant is written as RFC 3339 text repeat the same steps by hand: format, check for success or refusal, compare, parse back. Some one-line checks also use the text or the error without first checking which one the result holds, so a regression there is undefined behaviour instead of a clear failure. State these expectations in one consistent way, with failures that say what went wrong. The exact texts for the year 0 and the widest offsets should also be shown to read back. Every present expectation must stay in force, and Instant itself must not change.

The tests around FormatRFC3339 ask only two questions: is this instant written as exactly this text, and is this instant refused with ErrInstantUnwritable. Each test spells the answer out again. The positive form takes six statements: format, assert success with the error's message, compare the text, parse, assert success again, and compare the instant. The negative form takes three: format, assert failure with the unexpected text, and check the error with Is.

The positive sequence stands in two loops that differ in only two details. One loop parses r.text and compares with t, while the other parses *text and compares with t.In(r.offset / 60 * 60). A reader has to line the two up to see whether those differences matter. They do not. Once the text has been found equal to r.text, parsing either gives the same result, and cutting an offset that is already in whole minutes changes nothing.

The repetition would be merely tedious if every check were equally careful, but the short ones are not. The check for the year 0 shown west of UTC is EXPECT_EQ on *FormatRFC3339(...), and the checks at plus and minus kMaxOffsetSeconds have the same shape. The check for offset 90000 calls .error().Message() directly on the result. Result is a std::expected, so dereferencing one that holds an error, or taking the error of one that holds a value, is undefined behaviour.

So the one-liners are short because they skip the guard that the loops have. If FormatRFC3339 ever started refusing the first instant at offset -3600, that line would not report the refusal. It might compare garbage or crash the test binary. I want the short spelling to be the safe one, so that nobody has to choose between the two.

I add two functions returning testing::AssertionResult next to the tests. writesAs takes an instant and the expected text, and checks the formatting, the exact text and the reading back. unwritable takes the result of a writer and checks that it failed with ErrInstantUnwritable and, where one is given, with an exact message. Their names start with a lower-case letter, and a short comment above each says what it promises.

I prefer AssertionResult to a void function that contains ASSERT macros. An ASSERT inside a void function only leaves that function, and its failure is reported at a line in the helper, so the caller would need a SCOPED_TRACE to show which row failed. With AssertionResult, the EXPECT_TRUE stays at the call, the failure points there, and the caller can still append a zone, a second or an offset.

unwritable takes a Result<std::string> rather than an Instant because the loop over instants outside the years checks two writers, FormatRFC3339 and json::Encode. Both return that type, so one function serves both. Had it taken the instant and called both writers itself, the offset and zone tests would start to assert something about JSON that they do not assert today. The JSON writer probably behaves the same way for those instants, but that is a new claim and does not belong in this cleanup.

The message is an optional argument for a similar reason. The loop over instants outside the years pins the year message for FormatRFC3339, and the check at 90000 pins the timezone hour message. The loop over many offsets and the rows with a null text pin only the kind of error. I keep exactly that division. The JSON check in the first loop also stays at the kind alone, although the comment above it speaks of the same message, because the present code never compares that message.

The point that needs care in writesAs is the offset expected after reading back. The text carries hours and minutes only, so a zone offset with seconds comes back cut. Take OffsetSeconds -2670: the present zone loop expects t.In(-2670 / 60 * 60), which is t.In(-2640), or -00:44. writesAs computes the same from t.OffsetSeconds, which the ASSERT_EQ just above the call has already found equal to r.offset. For 29143 both ways give 29100, or +08:05.

For offsets in whole minutes the cut changes nothing: 3600 / 60 * 60 is 3600 again. The loop over the extreme instants therefore still requires == with t itself, provided its offsets are whole minutes, as they must be for the present comparison with the parsed text to hold. The division truncates toward zero for negative values as well, and the comment that explains this moves with the arithmetic into the helper, since the loop no longer does it.

Take the year 0 line as the second example. Today a correct writer gives "0000-12-31T23:00:00-01:00" and EXPECT_EQ passes, while a writer that refuses the instant leads to a dereference of an empty expected. With writesAs the correct case still passes, and it also parses the text and requires the first instant back at -3600. The refusing case becomes an ordinary failure that gives the expected text and the error's message.

The reading back is an added demand on three lines, so I check that it is justified. The header promises that every text FormatRFC3339 writes reads back as the same point in time, and ParseRFC3339 keeps the text's offset. The year 0 text names the first second of the year 1, which is inside the range. The widest offsets are 23:59 either way, which is what kMaxOffsetSeconds allows. All three should therefore hold with the program as it stands.

What happens after a failure changes a little. The ASSERT macros in these loops end the whole test at the first bad row, whereas EXPECT_TRUE on a helper records the failure and goes on to the next row. That is safe, since nothing after the call uses the result. Within one row, writesAs stops at the first step that fails, so a wrong text is no longer followed by a second comparison. The row still fails, and the message says which step was wrong.

No separate test is needed for the helpers, because the present rows exercise both of them. What has to stay pinned down is the exact text, the reading back with the cut offset, the ErrInstantUnwritable identity and the two exact messages, and each of these remains an explicit condition. I leave the CivilInstant checks beside the offset loop as they are, since they concern placing a reading and not writing one. Only test code changes, so callers of Instant notice nothing.

@@ -48,6 +48,47 @@
   // Empty when the process had no TZ before the test.
   std::optional<std::string> saved_;
 };
+
+// writesAs: FormatRFC3339 writes `t` as exactly `text`, and ParseRFC3339 reads that text back as
+// the same point, shown at t's offset cut to whole minutes. A failure names the first step that
+// went wrong.
+::testing::AssertionResult writesAs(const Instant& t, const std::string& text) {
+  const auto written = FormatRFC3339(t);
+  if (!written) {
+    return ::testing::AssertionFailure() << text << " is refused: " << written.error().Message();
+  }
+  if (*written != text) {
+    return ::testing::AssertionFailure() << text << " is written as " << *written;
+  }
+  const auto back = ParseRFC3339(*written);
+  if (!back) {
+    return ::testing::AssertionFailure() << text << " does not read back: " << back.error().Message();
+  }
+  // Parsing gives the offset in whole minutes, so the expected instant uses the cut offset.
+  // Integer division truncates toward zero: -2670 / 60 * 60 is -2640 (-00:44), and 29143 / 60 *
+  // 60 is 29100 (+08:05).
+  const Instant want = t.In(t.OffsetSeconds / 60 * 60);
+  if (*back != want) {
+    return ::testing::AssertionFailure() << text << " reads back as second " << back->Seconds << " and " << back->Nanos
+                                         << " ns at offset " << back->OffsetSeconds;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// unwritable: a writer's result is a refusal with ErrInstantUnwritable and, where `message` is
+// given, with exactly that message.
+::testing::AssertionResult unwritable(const Result<std::string>& text,
+                                      const std::optional<std::string>& message = std::nullopt) {
+  if (text) return ::testing::AssertionFailure() << "written as " << *text;
+  const std::string& got = text.error().Message();
+  if (!Is(text.error(), ErrInstantUnwritable)) {
+    return ::testing::AssertionFailure() << "refused with another kind of error: " << got;
+  }
+  if (message && got != *message) {
+    return ::testing::AssertionFailure() << "refused with \"" << got << "\", not \"" << *message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The extreme instants every place is tried with: the ends of the years 1 to 9999 and the
 // ends of the years a 64-bit count of nanoseconds holds (1677-09-21 to 2262-04-11).
@@ -77,12 +118,7 @@
     // not ones refused later.
     const Instant t = Instant::Unix(r.seconds, r.nanos).In(r.offset);
     EXPECT_TRUE(t.InRange()) << r.text;
-    auto text = FormatRFC3339(t);
-    ASSERT_TRUE(text) << r.text << ": " << text.error().Message();
-    EXPECT_EQ(*text, r.text);
-    auto back = ParseRFC3339(r.text);
-    ASSERT_TRUE(back) << r.text << ": " << back.error().Message();
-    EXPECT_EQ(*back, t) << r.text;
+    EXPECT_TRUE(writesAs(t, r.text));
   }
 }
 
@@ -101,13 +137,9 @@
   // Each case must fail the same way through both FormatRFC3339 and the JSON encoder, with the
   // same ErrInstantUnwritable message whatever the cause.
   for (const Instant& t : cases) {
-    auto text = FormatRFC3339(t);
-    ASSERT_FALSE(text) << *text;
-    EXPECT_TRUE(Is(text.error(), ErrInstantUnwritable));
-    EXPECT_EQ(text.error().Message(), "Time.MarshalJSON: year outside of range [0,9999]");
-    auto json = json::Encode(t);
-    ASSERT_FALSE(json);
-    EXPECT_TRUE(Is(json.error(), ErrInstantUnwritable));
+    EXPECT_TRUE(unwritable(FormatRFC3339(t), "Time.MarshalJSON: year outside of range [0,9999]"))
+        << t.Seconds << " at " << t.OffsetSeconds;
+    EXPECT_TRUE(unwritable(json::Encode(t))) << t.Seconds << " at " << t.OffsetSeconds;
   }
   // UnixMilli(kMax) is kept exactly: 9223372036854775807 ms is 9223372036854775 s plus 807 ms, or
   // 807000000 ns.
@@ -118,7 +150,7 @@
   EXPECT_EQ(Instant::UnixMilli(-1).Seconds, -1);
   EXPECT_EQ(Instant::UnixMilli(-1).Nanos, 999000000);
   // The year 0 shown west of UTC still has its four digits.
-  EXPECT_EQ(*FormatRFC3339(Instant::Unix(kFirstInstantSecond).In(-3600)), "0000-12-31T23:00:00-01:00");
+  EXPECT_TRUE(writesAs(Instant::Unix(kFirstInstantSecond).In(-3600), "0000-12-31T23:00:00-01:00"));
 }
 
 // Zones whose offsets had seconds (local mean time): what the text of a local time names is that
@@ -157,20 +189,11 @@
     // Local takes the offset the C library gives for that second, which can include seconds.
     const Instant t = Instant::Unix(r.seconds, r.nanos).Local();
     ASSERT_EQ(t.OffsetSeconds, r.offset) << r.zone << " " << r.seconds;
-    auto text = FormatRFC3339(t);
     if (r.text == nullptr) {
-      ASSERT_FALSE(text) << *text;
-      EXPECT_TRUE(Is(text.error(), ErrInstantUnwritable));
-      continue;
+      EXPECT_TRUE(unwritable(FormatRFC3339(t))) << r.zone << " " << r.seconds;
+    } else {
+      EXPECT_TRUE(writesAs(t, r.text)) << r.zone << " " << r.seconds;
     }
-    ASSERT_TRUE(text) << r.text << ": " << text.error().Message();
-    EXPECT_EQ(*text, r.text);
-    auto back = ParseRFC3339(*text);
-    ASSERT_TRUE(back) << r.text << ": " << back.error().Message();
-    // Parsing gives the offset in whole minutes, so the expected instant uses the cut offset.
-    // Integer division truncates toward zero: -2670 / 60 * 60 is -2640 (-00:44), and 29143 / 60 *
-    // 60 is 29100 (+08:05).
-    EXPECT_EQ(*back, t.In(r.offset / 60 * 60)) << r.text;
   }
 }
 
@@ -183,20 +206,18 @@
   // Each offset lies beyond ±kMaxOffsetSeconds. The writer refuses it as unwritable, and
   // CivilInstant refuses it as a malformed field.
   for (int32_t offset : {kMaxOffsetSeconds + 1, -kMaxOffsetSeconds - 1, 86400, -86400, 90000, kI32Min, kI32Max}) {
-    auto text = FormatRFC3339(Instant::Unix(0).In(offset));
-    ASSERT_FALSE(text) << offset << ": " << *text;
-    EXPECT_TRUE(Is(text.error(), ErrInstantUnwritable)) << offset;
+    EXPECT_TRUE(unwritable(FormatRFC3339(Instant::Unix(0).In(offset)))) << offset;
     auto placed = CivilInstant(2024, 3, 1, 9, 30, 0, offset);
     ASSERT_FALSE(placed) << offset;
     EXPECT_TRUE(Is(placed.error(), ErrInstantSyntax)) << offset << ": " << placed.error().Message();
   }
   // 90000 s is 25 hours, so the message names the offset's hour.
-  EXPECT_EQ(FormatRFC3339(Instant::Unix(0).In(90000)).error().Message(),
-            "Time.MarshalJSON: timezone hour outside of range [0,23]");
-  // The widest allowed offsets still write. The epoch plus 86340 s reads 23:59 on 1970-01-01, and
-  // the epoch minus 86340 s reads 00:01 on 1969-12-31.
-  EXPECT_EQ(*FormatRFC3339(Instant::Unix(0).In(kMaxOffsetSeconds)), "1970-01-01T23:59:00+23:59");
-  EXPECT_EQ(*FormatRFC3339(Instant::Unix(0).In(-kMaxOffsetSeconds)), "1969-12-31T00:01:00-23:59");
+  EXPECT_TRUE(unwritable(FormatRFC3339(Instant::Unix(0).In(90000)),
+                         "Time.MarshalJSON: timezone hour outside of range [0,23]"));
+  // The widest allowed offsets still write and read back. The epoch plus 86340 s reads 23:59 on
+  // 1970-01-01, and the epoch minus 86340 s reads 00:01 on 1969-12-31.
+  EXPECT_TRUE(writesAs(Instant::Unix(0).In(kMaxOffsetSeconds), "1970-01-01T23:59:00+23:59"));
+  EXPECT_TRUE(writesAs(Instant::Unix(0).In(-kMaxOffsetSeconds), "1969-12-31T00:01:00-23:59"));
   // CivilInstant is the inverse of those readings, including the offset it keeps.
   EXPECT_EQ(*CivilInstant(1970, 1, 1, 23, 59, 0, kMaxOffsetSeconds), Instant::Unix(0).In(kMaxOffsetSeconds));
   EXPECT_EQ(*CivilInstant(1969, 12, 31, 0, 1, 0, -kMaxOffsetSeconds), Instant::Unix(0).In(-kMaxOffsetSeconds));
